Building the system message copies the user's text more often than needed. The selection and the custom instructions are each first written into a temporary paragraph string, which is then copied into a message that has to grow to take it. With a large selection, two full copies of it are in memory at once, and the base prompt may be moved again as the message grows. Please have the system message put together in one correctly sized string, with the selection and the instructions copied into it once. The resulting text must stay exactly as it is today, including for empty selections and whitespace-only instructions.

buildSystemMessage starts with a std::string made from baseSystemPrompt and then extends it. If there are custom instructions, it calls instructionsParagraph, which returns a new string, and appends that string to message. If there is a selection, it does the same with selectionParagraph. Both paragraph functions reserve their exact size, so each is fine by itself. The waste comes from combining them: the caller never reserves space for the whole message, and every paragraph passes through a temporary.

The cost follows the size of the user's text. The selection is whatever the user has marked, which may be a whole document, and it is copied once into the temporary and once more into message. The constructor sizes message for the base prompt, so appending a long paragraph has to reallocate and carry over everything written so far. When both instructions and a selection are present, that growth can happen twice. This runs for each request that needs a system message, so it is worth doing properly, even though it is no bug in the output.

The smallest remedy would be a reserve call in buildSystemMessage before the appends. That removes the reallocations but keeps the temporaries, and it needs the size of each paragraph before the paragraph exists. I would have to repeat the sums over kSelectionHead, kSelectionTail and kInstructionsHead in a second place, where they could drift from the functions that write the text. Appending the constants directly in buildSystemMessage has the same fault, because the paragraph layout would then be written down twice.

I prefer to describe a paragraph before writing it. A small Paragraph struct in the anonymous namespace holds three string views, head, text and tail, and knows its size and how to append itself. selectionParts and instructionsParts are then the single place where each layout is defined. joinParagraphs adds up the sizes, reserves once and appends each paragraph in order. selectionParagraph and instructionsParagraph become one-element joins, so their signatures and results stay the same. That matters because the Gemini provider also calls selectionParagraph directly.

Take a selection of 1,000,000 characters with no instructions. The existing tests fix the constant parts around a selection at 45 and 44 characters, so the present code builds a temporary of 1,000,089 characters and then grows message to the base prompt's length plus 1,000,089. Both strings are alive during the append, so the selection exists twice besides the caller's own copy. With the new lines, size comes to the same final length, one buffer of at least that capacity is reserved, and the selection is copied into it once.

A short example shows that the text is unaffected. With instructions of three spaces and no selection, the present condition finds customSystemMessage non-empty and appends the 27 characters of kInstructionsHead followed by the three spaces. The new code keeps that condition, fills instructions with the same head and text, and leaves selection as an empty Paragraph. The join therefore yields the base prompt plus the same 30 characters. The comment about not trimming still holds, so it stays next to the condition.

The empty cases need care because absent and empty mean different things for the selection. An absent selection leaves the Paragraph with three empty views, which adds nothing. A selection that is present but empty still goes through selectionParts, because the test is on the optional and not on its length, so the head and tail appear with nothing between them. Empty instructions and null settings both leave instructions empty, as they do now. Appending a default-constructed string_view is safe, since its length is zero.

Holding views instead of strings raises the question of lifetime. The instructions view refers to settings->customSystemMessage and the selection view refers to the string inside selectedText. Both belong to the caller and outlive the call. No view leaves these functions, since joinParagraphs returns an owning string. I note the lifetime requirement at the struct, because someone could later pass a temporary there. The struct and the join also need cstddef and initializer_list, which I include directly.

The tests should go on comparing complete strings, since the text is what the providers receive. The useful cases are instructions and selection together in that order, an empty selection that still produces its paragraph, and instructions made of spaces only. The existing tests for this code already exercise empty paragraphs and whitespace instructions, and they should pass as they stand. I would not assert on capacity or count allocations, because reserve only promises a minimum and such a check would depend on the standard library in use.

@@ -1,4 +1,7 @@
 #include "core/RequestBody.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace core {
 
@@ -27,29 +30,50 @@
 constexpr std::string_view kInstructionsHead = "\n\nAdditional Instructions:\n";
 constexpr double kDefaultTemperature = 0.7;
 constexpr std::int64_t kDefaultMaxTokens = 2000;
+
+// A piece of the system message: a text between two fixed parts, any of which
+// may be empty. It only refers to the text, which must outlive it.
+struct Paragraph {
+    std::string_view head;
+    std::string_view text;
+    std::string_view tail;
+
+    std::size_t size() const { return head.size() + text.size() + tail.size(); }
+    void appendTo(std::string& out) const { out.append(head).append(text).append(tail); }
+};
+
+Paragraph selectionParts(std::string_view selectedText) { return {kSelectionHead, selectedText, kSelectionTail}; }
+
+Paragraph instructionsParts(std::string_view instructions) { return {kInstructionsHead, instructions, {}}; }
+
+// Copies each paragraph once, into a string reserved at its final size.
+std::string joinParagraphs(std::initializer_list<Paragraph> paragraphs) {
+    std::size_t size = 0;
+    for (const auto& paragraph : paragraphs) size += paragraph.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& paragraph : paragraphs) paragraph.appendTo(out);
+    return out;
+}
 }  // namespace
 
 std::string selectionParagraph(std::string_view selectedText) {
-    std::string out;
-    out.reserve(kSelectionHead.size() + selectedText.size() + kSelectionTail.size());
-    out.append(kSelectionHead).append(selectedText).append(kSelectionTail);
-    return out;
+    return joinParagraphs({selectionParts(selectedText)});
 }
 
 std::string instructionsParagraph(std::string_view instructions) {
-    std::string out;
-    out.reserve(kInstructionsHead.size() + instructions.size());
-    out.append(kInstructionsHead).append(instructions);
-    return out;
+    return joinParagraphs({instructionsParts(instructions)});
 }
 
 std::string buildSystemMessage(const std::optional<std::string>& selectedText, const RequestSettings* settings) {
-    std::string message(baseSystemPrompt);
+    // A paragraph that is left empty adds nothing to the message.
+    Paragraph instructions;
+    Paragraph selection;
     // Not trimmed: instructions of spaces only are the user's to keep.
     if (settings && !settings->customSystemMessage.empty())
-        message += instructionsParagraph(settings->customSystemMessage);
-    if (selectedText) message += selectionParagraph(*selectedText);
-    return message;
+        instructions = instructionsParts(settings->customSystemMessage);
+    if (selectedText) selection = selectionParts(*selectedText);
+    return joinParagraphs({{baseSystemPrompt, {}, {}}, instructions, selection});
 }
 
 std::vector<RequestMessage> buildMessages(std::string_view prompt, const std::optional<std::string>& selectedText,
